The canvas tests never upload a rectangle that covers a corner where four tiles meet, and none gives Upload a shown rectangle different from the changed one. Texels are also compared one at a time, so a stray or misplaced write is easily missed. Please cover such an upload, checking the content of the whole tile grid and that only the shown part is drawn.

TexelOf reads a single texel of a single tile, so a test that uses it proves only the texels it picks. A piece that lands one row too low, or a write into the wrong tile, passes unless one of the chosen texels happens to lie there. That matters most for a rectangle crossing both a vertical and a horizontal tile border, because Upload then has to split it into four pieces, each with its own source and destination offset. Upload also takes two lists, one of changed rectangles to copy and one of shown rectangles to draw, and a test that gives both the same rectangle cannot tell whether they are mixed up.

I add a fixture helper, WrongTexels, that walks the whole grid and counts the texels that differ from what one upload should leave: the image's pixel inside the changed rectangle and the blank 0 outside it. Calling TexelOf with more hand-picked coordinates would keep the same blind spots. A separate EXPECT for each texel would flood the output on a failure, so one count compared with 0 is easier to read. The helper still goes through TexelOf, so a missing tile yields 0xDEADBEEF, which is neither blank nor a pattern pixel and therefore counts as wrong.

The tile size needs care. CanvasTestPattern repeats every 256 pixels, so with tiles of 256 the pixel at (256, 256) has the same value as the one at (0, 0), namely 0xFF000080. An upload that read the image at tile coordinates instead of canvas coordinates would go unnoticed there. With tiles of 64 over an area of 100 x 100, all pixels of the image differ: (64, 64) is 0xFF404080, while (0, 0) stays 0xFF000080.

The changed rectangle {58, 60, 20, 10} covers columns 58 to 77 and rows 60 to 69, which makes pieces of 6x4, 14x4, 6x6 and 14x6 and should give four region updates. The grid holds 128 x 128 texels, of which 200 must match the image and the rest must be 0. If the lower pieces forgot to advance the source by the four rows above the border, texel (0, 0) of tile (1, 1) would hold 0xFF403C80 instead of 0xFF404080. A single look at the upper left tile would miss that, whereas the count becomes 120.

The shown rectangle {70, 74, 16, 8} lies entirely in tile (1, 1) and does not touch the changed one. Draw must therefore produce one quad starting at (70, 74), whereas using the changed list would produce four. Its texture coordinates have to be relative to the tile in both directions: 6/64 to 22/64 for u and 10/64 to 18/64 for v. I assert the number of quads before reading the vertices, since the test indexes the first quad next. The checks rest on the documented behaviour of Upload and Draw, so the canvas itself should need no change.

@@ -45,6 +45,24 @@
             auto* tile = static_cast<const MemoryTexture*>(canvas.GetTile(column, row));
             const MemoryTexture::Image* image = tile ? tile->GetLevel(0) : nullptr;
             return image ? image->Word(x, y) : 0xDEADBEEFu;
+        }
+
+        // Counts the texels of the whole grid that differ from what one upload leaves: the image's
+        // pixel inside the changed rectangle, the blank 0 outside it. The image is as wide as the
+        // canvas.
+        static int WrongTexels(const Canvas& canvas, const Rect& changed, const std::vector<uint32_t>& image)
+        {
+            const int width = canvas.GetTileWidth(), height = canvas.GetTileHeight();
+            int wrong = 0;
+            for (int y = 0; y < canvas.GetRows() * height; ++y)
+                for (int x = 0; x < canvas.GetColumns() * width; ++x)
+                {
+                    const bool inside = !Rect::Intersect(changed, {x, y, 1, 1}).IsEmpty();
+                    const uint32_t expected = inside ? image[size_t(y * canvas.GetArea().width + x)] : 0u;
+                    if (TexelOf(canvas, x / width, y / height, x % width, y % height) != expected)
+                        ++wrong;
+                }
+            return wrong;
         }
     };
 
@@ -262,6 +280,37 @@
     delete canvas;
 }
 
+TEST_F(CanvasTest, UploadAcrossFourTilesDrawsOnlyTheShownRectangle)
+{
+    StartKernel();
+    Canvas* canvas = NewCanvas();
+    // The pattern repeats every 256 pixels. Tiles of 64 make a pixel read at tile coordinates
+    // differ from the one at canvas coordinates, which tiles of 256 would hide.
+    ASSERT_TRUE(canvas->Create({64, 64}, {0, 0, 100, 100}));
+    const std::vector<uint32_t> image = CanvasTestPattern(100, 100);
+    // The changed rectangle covers the corner at (64, 64) where the four tiles meet. The shown one
+    // lies apart from it, inside tile (1, 1).
+    const Rect changedRect{58, 60, 20, 10};
+    DirtyRectList changed, shown;
+    changed.Add(changedRect);
+    shown.Add({70, 74, 16, 8});
+    display->ClearLog();
+    canvas->Upload(changed, shown, image.data(), 100);
+    EXPECT_EQ(display->CountOf("TextureUpdateRegion"), 4u);
+    EXPECT_EQ(WrongTexels(*canvas, changedRect, image), 0);
+    canvas->Draw();
+    ASSERT_EQ(display->quads.size(), 1u);
+    const auto& corners = display->quads[0].vertices;
+    EXPECT_FLOAT_EQ(corners[0].x, 70.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 74.0f);
+    // Inside its tile the rectangle starts at (70 - 64, 74 - 64) = (6, 10).
+    EXPECT_FLOAT_EQ(corners[0].u, 6.0f / 64.0f);
+    EXPECT_FLOAT_EQ(corners[0].v, 10.0f / 64.0f);
+    EXPECT_FLOAT_EQ(corners[2].u, 22.0f / 64.0f);
+    EXPECT_FLOAT_EQ(corners[2].v, 18.0f / 64.0f);
+    delete canvas;
+}
+
 TEST_F(CanvasTest, ColourOpacityAndScaleShapeTheQuads)
 {
     StartKernel();
